When the calling process runs with a standard stream of its own closed, spawn can give the child the wrong streams. A piped standard input can be closed by the time the program starts, so its input is silently lost, and a stream meant for the null device can end up closed. Piped and null streams should reach the child correctly whichever standard streams the caller has open.

The kernel always hands out the lowest free descriptor numbers. If this process has closed 0, 1 or 2, the pipe2 call in make_pipe can therefore return an end that carries a standard stream's number. The child branch does not expect that. In setup, a piped stream is put in place by dup2(pipe_end, target), and dup2 only produces a copy without FD_CLOEXEC when the two numbers differ. When they are equal, it does nothing and the flag from O_CLOEXEC stays set.

Take a caller with 0 closed, 1 and 2 open, and 3 upwards free, which asks for a piped standard input. At present pipe2 returns {0, 3}, so the child calls dup2(0, 0), and the exec then closes descriptor 0. The program finds no standard input, and whatever the parent writes is lost. With the new lines, p[0] moves from 0 to 4 and the pipe becomes {4, 3}. dup2(4, 0) then makes a real copy that survives the exec. This matters to callers of run_capture, such as the assistant check, because that function feeds the child's input and captures its output through pipes.

The kNull branch has a related fault. If 0 and 1 are in use and 2 is free while standard error is set up, open returns 2, dup2(2, 2) does nothing, and close(2) removes the stream that was just put in place. Moving the pipes away from the low numbers makes this case more common, because a pipe end no longer occupies a closed stream's number in the child. Both places therefore have to change together. When fd equals target, the stream is already in place, and this open call sets no close-on-exec flag, so the right thing is to leave it alone.

I could instead clear FD_CLOEXEC in setup when pipe_end equals target. That repairs the first example but not a pipe end that setting up an earlier stream overwrites. The end of exec_pipe that the child writes to is probably exposed in the same way, since that pipe is most likely made by make_pipe too; a failed start would then go unreported. Keeping each pipe end above 2 in make_pipe rules out both the equal numbers and the overwriting, and it leaves the dup2 call for pipes as it is. F_DUPFD_CLOEXEC with a minimum of 3 does this without a moment in which the new descriptor lacks the flag.

The move briefly needs one extra descriptor, so it can fail at the descriptor limit. In that case both ends of the current pipe are closed and the error is raised under the same "pipe" operation, with errno saved before close can change it. Callers with all three standard streams open get the same pipe numbers as today. A test should close descriptor 0, run a program that echoes its input, expect the input back, and then restore the descriptor. A second test should close 0, 1 and 2, start a child with kNull streams, and check that all three are open in it.

@@ -194,6 +194,20 @@
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
   auto make_pipe = [](int p[2]) {
     if (::pipe2(p, O_CLOEXEC) != 0) throw_errno("pipe", {});
+    // Where this process has a standard stream closed, the pipe may have taken its number. Both
+    // ends move above those numbers: in the child, dup2 onto the same number would leave the
+    // close-on-exec flag set, and setting up one stream could overwrite the pipe of another.
+    for (int i = 0; i < 2; ++i) {
+      if (p[i] > 2) continue;
+      int moved = ::fcntl(p[i], F_DUPFD_CLOEXEC, 3);
+      int err = errno;
+      ::close(p[i]);
+      if (moved < 0) {
+        ::close(p[1 - i]);
+        throw_errno("pipe", {}, err);
+      }
+      p[i] = moved;
+    }
   };
   if (options.stdin_mode == Stdio::kPipe) make_pipe(in_pipe);
   if (options.stdout_mode == Stdio::kPipe) make_pipe(out_pipe);
@@ -211,7 +225,9 @@
         ::dup2(pipe_end, target);
       } else if (mode == Stdio::kNull) {
         int fd = ::open("/dev/null", flags);
-        if (fd >= 0) {
+        // With the target closed in the parent, the open itself may return that number: the
+        // stream is in place then, and closing `fd` would take it away again.
+        if (fd >= 0 && fd != target) {
           ::dup2(fd, target);
           ::close(fd);
         }
